The start-up code in the application class is harder to follow than it should be. Each warning about a setting that cannot be used spells out the same log call and priority. The function that makes the journal's publisher also warns about `SourceFrom`, which has nothing to do with publishing. The status page is set up inline in `InitInstance`, while the publisher and the recorder are not. Please simplify this so that each optional part is set up in one place and warnings are written one way. The log lines, their priority and their order must stay exactly as they are.

The start-up code deals with several optional settings, and when one of them cannot be used it logs a warning and carries on without that part. Today five places do this, for `SourceFrom`, `PublishTo`, the TLS files, `RecordTo` and the status page. Each of them calls `EventLog::record` with `EventLog::Priority::Warning` and then builds its text. The priority never varies among the five, so it tells the reader nothing, and it pushes the message text far to the right.

The second awkwardness is in `publisherFor`. Its comment says that it returns a publisher for the stream that `PublishTo` names, or null. The first thing its body does, however, is look at `m_strSourceFrom` and warn that the window takes its source on its port. That check neither depends on the publisher nor affects it. It runs before the test for an empty `m_strPublishTo`, so a reader who wants to know where `SourceFrom` is handled has to look inside a function about something else.

The third is the status page. The publisher and the recorder each have a function that reads the settings, warns if necessary and leaves `InitInstance` with a single call. The status page has its address, port, error text and a compound condition written out in the middle of `InitInstance`, between the engine and the window. That is the longest step there about a single setting, and it hides the order in which the objects are made, which matters because of their lifetimes.

I start with a small function in the unnamed namespace, `recordWarning`, which takes the finished line and passes it to `EventLog::record` with the warning priority. All five places use it. I keep the formatting at the call sites, because the messages differ in their wording and in the number of arguments. A helper that took a setting's name, its value and a reason would fit `PublishTo` well, but it would fit the TLS message and the status page message badly, since those two do not have the same shape.

The two messages that end in "the journal is not published" are tempting to merge as well. I leave them apart. One puts the masked URL after `PublishTo=`, and the other starts with the failing key taken from `failure->key`. Sharing the tail would mean assembling the line from pieces, which is harder to search for in the source than a whole literal, and it would save very little.

The `SourceFrom` check becomes `warnOfSourceFrom`, which takes the settings and does nothing when the value is empty. `InitInstance` calls it after the window object is constructed and before the publisher is made. That is the point at which the check runs now, since it is the first statement of `publisherFor`. Calling it beside the status page would look tidier, but any line logged while the window is constructed would then come after the `SourceFrom` warning instead of before it, so I keep the present position. The value still goes through `RedisUrl::maskedText`.

The status page moves to `startStatusPage`, which takes the settings and the existing `StatusServer` by reference. I do not have it create and return the server, as `publisherFor` does with its publisher. The `StatusServer` object is made in `InitInstance` whether or not the page is wanted, and the code further on probably hands it the sources of its bridge and recording figures. Returning a pointer that may be null would force checks on those uses, all for no gain here.

Inside `startStatusPage` an empty `m_strStatusListen` returns at once, which removes one level of nesting. The rest keeps its logic: `error` starts out as the text about the expected address format, `parseAddress` is tried first, and `start` is called only if the parse succeeds. It is important that the initial text remains, because `parseAddress` has no error parameter and that text is the reason logged when the parse fails. When `start` fails instead, it supplies its own error through the same variable.

Take `m_strStatusListen` set to `8470`, which has no address part. `parseAddress` rejects it, so under the present code the warning begins "status page cannot listen on 8470: not an IPv4 address and port". Under the new code `startStatusPage` gets past the empty check, fails the same parse and passes the identical text to `recordWarning`. With an empty value the present code skips the block and the new function returns early, so in both cases nothing is logged and `start` is not called.

Now take a non-empty `m_strSourceFrom` together with an empty `m_strPublishTo`. At present `publisherFor` logs the `SourceFrom` warning and then returns null. With the new code `warnOfSourceFrom` logs that warning, and `publisherFor` returns null as its first action. Likewise, `m_strRecordTo` set to `runs` gives "RecordTo=runs: not an absolute path; nothing is recorded" before and after, as only the route to the log differs.

Nothing outside the file needs to change. The three new functions are in the unnamed namespace, and `InitInstance` keeps its signature, so `main.cpp` and the tests that run it compile as they are. The comment above `publisherFor` needs no rewording either; it becomes more accurate, because that function no longer deals with a setting its comment leaves out. No new include should be necessary, since the moved code uses only types that the file already uses.

For tests, the behaviour to pin down is the log output. A useful case sets an unusable status address, a `SourceFrom` value and a relative `RecordTo` together, and expects the three warnings in that order with their exact text. A second case with a `SourceFrom` value and no `PublishTo` would make sure that the warning does not come to depend on publishing. The existing start-up tests probably cover the run as a whole, but whether they look at these particular lines still has to be checked.

@@ -12,25 +12,53 @@
 
 namespace {
 
+// Tells the log of a setting that cannot be used and that the program goes on without.
+void recordWarning(const QString &line)
+{
+    EventLog::record(EventLog::Priority::Warning, line);
+}
+
+// Tells the log when the settings name a stream to take the source from: the window does not
+// read one.
+void warnOfSourceFrom(const RelaySettings &settings)
+{
+    if (!settings.m_strSourceFrom.isEmpty()) {
+        recordWarning(QStringLiteral("SourceFrom=%1: only tresqual-relayd takes its source "
+                                     "from a stream; the window takes it on its port")
+                          .arg(RedisUrl::maskedText(settings.m_strSourceFrom)));
+    }
+}
+
+// Starts the status page, where the settings name an address for it; the log is told when it
+// cannot listen there.
+void startStatusPage(const RelaySettings &settings, StatusServer &status)
+{
+    if (settings.m_strStatusListen.isEmpty()) {
+        return;
+    }
+    QHostAddress address;
+    quint16 port = 0;
+    // The reason when the address cannot be read; start() gives its own.
+    QString error = QStringLiteral("not an IPv4 address and port such as 127.0.0.1:8470");
+    if (!StatusServer::parseAddress(settings.m_strStatusListen, address, port) ||
+        !status.start(address, port, error)) {
+        recordWarning(QStringLiteral("status page cannot listen on %1: %2")
+                          .arg(settings.m_strStatusListen, error));
+    }
+}
+
 // A publisher of the journal to the stream that PublishTo names, or null: none named, or a
 // URL that cannot be used, which the log is told of.
 std::unique_ptr<StreamPublisher> publisherFor(const RelaySettings &settings, RelayEngine &engine)
 {
-    if (!settings.m_strSourceFrom.isEmpty()) {
-        EventLog::record(EventLog::Priority::Warning,
-                         QStringLiteral("SourceFrom=%1: only tresqual-relayd takes its source "
-                                        "from a stream; the window takes it on its port")
-                             .arg(RedisUrl::maskedText(settings.m_strSourceFrom)));
-    }
     if (settings.m_strPublishTo.isEmpty()) {
         return nullptr;
     }
     RedisUrl url;
     QString reason;
     if (!RedisUrl::parse(settings.m_strPublishTo, url, reason)) {
-        EventLog::record(EventLog::Priority::Warning,
-                         QStringLiteral("PublishTo=%1: %2; the journal is not published")
-                             .arg(RedisUrl::maskedText(settings.m_strPublishTo), reason));
+        recordWarning(QStringLiteral("PublishTo=%1: %2; the journal is not published")
+                          .arg(RedisUrl::maskedText(settings.m_strPublishTo), reason));
         return nullptr;
     }
     RedisTls tls;
@@ -41,9 +69,8 @@
     if (url.tls) {
         // Never in clear instead: a file that cannot be used publishes nothing.
         if (const std::optional<RedisTls::Failure> failure = tls.load()) {
-            EventLog::record(EventLog::Priority::Warning,
-                             QStringLiteral("%1: %2; the journal is not published")
-                                 .arg(failure->key, failure->reason));
+            recordWarning(QStringLiteral("%1: %2; the journal is not published")
+                              .arg(failure->key, failure->reason));
             return nullptr;
         }
     }
@@ -61,9 +88,8 @@
         return nullptr;
     }
     if (!QDir::isAbsolutePath(settings.m_strRecordTo)) {
-        EventLog::record(EventLog::Priority::Warning,
-                         QStringLiteral("RecordTo=%1: not an absolute path; nothing is recorded")
-                             .arg(settings.m_strRecordTo));
+        recordWarning(QStringLiteral("RecordTo=%1: not an absolute path; nothing is recorded")
+                          .arg(settings.m_strRecordTo));
         return nullptr;
     }
     auto recorder = std::make_unique<RunRecorder>(
@@ -96,20 +122,11 @@
     const EventLog eventLog(*engine);
     // The status page, only where the settings ask for one.
     StatusServer status(*engine);
-    if (!settings.m_strStatusListen.isEmpty()) {
-        QHostAddress address;
-        quint16 port = 0;
-        QString error = QStringLiteral("not an IPv4 address and port such as 127.0.0.1:8470");
-        if (!StatusServer::parseAddress(settings.m_strStatusListen, address, port) ||
-            !status.start(address, port, error)) {
-            EventLog::record(EventLog::Priority::Warning,
-                             QStringLiteral("status page cannot listen on %1: %2")
-                                 .arg(settings.m_strStatusListen, error));
-        }
-    }
+    startStatusPage(settings, status);
     RelayEngine &relay = *engine;
     CTresqualDlg dialog(settings.m_nServerPort, settings.m_strClientAddress.data(),
                         settings.m_nClientPort.data(), std::move(engine));
+    warnOfSourceFrom(settings);
     // The same engine as the service's publishes and records the same way; both go before the
     // window and its engine do.
     const std::unique_ptr<StreamPublisher> publisher = publisherFor(settings, relay);
